When the session bus ends the game's connection during a run, for instance because the bus is restarted, desktop notifications stop until the game is restarted, even if the bus is back a moment later. A notification sent after such a loss should go out over a fresh connection and be shown, and later ones should work again too. If no session bus can be reached at that moment, the reason logged should be that there is no bus, and notifications stay off for the run, as when the first opening fails. Other failures should be handled as today.

Send calls Notify on the connection held in the `bus` member, and a failure only leads to Unavailable. Nothing on that path touches `bus`, so a connection that has ended stays in place. The check for a null `_bus->bus` does not help, because the pointer is still set. Each later Send therefore calls into the same dead connection and fails again.

The library tells this case apart from the others. sd-bus gives -ECONNRESET from the call that discovers the loss, and -ENOTCONN from calls made on a connection it already knows to be closed. Notify has that number in `result`, but it turns it into text and returns only the string. Send needs to know the kind of failure, and comparing message texts would be fragile, since `error.message` may come from the service. I therefore record the fact in a `lost` flag on Bus, which Notify sets from `result` on every call, whether it succeeds or fails. No stale value can then survive from an earlier notification.

Opening a new connection must not repeat the library loading. Running Open again would load the library and look up its functions a second time, and replacing the whole Bus would unload and reload it for no gain. I split Open after the lookups instead, and the second half becomes Connect. Open ends by returning Connect's result, so the first notification goes through the same steps as before. Connect first closes a connection that is still set, which releases the old one before `open` writes the new pointer. On the first opening `bus` is null, so there is nothing to close. The call timeout belongs to a connection and not to the library, so it has to be set in Connect as well; I still have to check that this step sits after the opening and moves along with it.

The retry belongs in Send, not inside Notify. Send already keeps two kinds of failure apart: a failed opening is reported with its own reason, while a refused notification is wrapped in "the notification service did not take it ({})". If Notify reconnected internally, a missing bus would end up inside that wrapper. In Send, a failed Connect goes to Unavailable directly. It also leaves `bus` null, so the existing check makes later calls return early, just as after a failed first opening.

Take a Send with the title "Ready" and the body "Your turn" after the bus has been restarted. At present `result` is -ECONNRESET, Notify returns a non-empty reason, Unavailable receives it, and the notification is lost. The next Send gets -ENOTCONN and ends the same way. With the new behaviour the first of these calls sets `lost`, Connect opens a new connection, and the second Notify carries the same title and body. If the service accepts it, `reason` is empty and nothing is reported. A timeout gives -ETIMEDOUT, which leaves `lost` false, so there is still a single call and the same wrapped reason.

One Send makes at most one new connection and one repeat, so a bus that keeps dropping the game cannot trap it in a loop. If the repeat is lost as well, its reason is reported in the usual wrapper, and the next Send may try again. Each call can hold the main thread for up to the 500 ms of CallTimeout, so a Send that reconnects could in the worst case take longer than one call. The lost call normally fails at once, however, so I accept that. There is also a small chance that the service showed the first notification just before the connection broke, and the repeat would then show it twice. I prefer that to silently losing it.

Because the text may now be sent twice, Send keeps the title and body copies in two local strings instead of building temporaries for a single call. The error constants need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file says that later Sends reuse the Bus, so it should also mention the new connection and name Connect among the functions that return a reason.

A test needs a private session bus with a small notification service on it. It should send once, restart the bus and the service at the same address, send again, and check that the second text arrives and that LastNotificationId holds the identifier from the new service. A second case should stop the bus for good and check that the next Send logs the missing bus once. A third should let the service answer with an ordinary error and check that it receives exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over the session bus with functions looked up in libsystemd at run time. The
- * first Send creates the Bus and opens it, and later ones reuse it. Open and Notify return a
- * reason when they fail, which Send hands to Unavailable. A build without VELMO_HAVE_SD_BUS gets a
- * Send that only reports the lack of support.
+ * first Send creates the Bus and opens it, and later ones reuse it, with a new connection when the
+ * old one has ended. Open, Connect and Notify return a reason when they fail, which Send hands to
+ * Unavailable. A build without VELMO_HAVE_SD_BUS gets a Send that only reports the lack of
+ * support.
  */
 #include "platform/notifications/DbusNotificationSender.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,8 @@
     decltype(&sd_bus_error_free) freeError = nullptr;
     decltype(&sd_bus_flush_close_unref) close = nullptr;
     sd_bus* bus = nullptr;
+    // Whether the last Notify failed because the connection had ended; Send then opens a new one.
+    bool lost = false;
 
     ~Bus() {
         // The connection is closed before the library is unloaded, because close points into that
@@ -64,6 +68,13 @@
             !Find(unrefMessage, "sd_bus_message_unref") || !Find(freeError, "sd_bus_error_free") ||
             !Find(close, "sd_bus_flush_close_unref"))
             return "the D-Bus library lacks the calls the game needs";
+        return Connect();
+    }
+
+    // Opens the connection, in place of the earlier one if there is any. Needs the lookups of Open.
+    // Empty when the bus is ready, else why not.
+    std::string Connect() {
+        if (bus != nullptr) close(bus);
         if (const int error = open(&bus); error < 0) {
             // A null bus marks the failed opening for Send and the destructor. The error is a
             // negative errno value, hence the changed sign for strerror.
@@ -85,6 +96,9 @@
         const int result = call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
                                 kAppName, 0U, "", title.c_str(), body.c_str(), 0, 0, -1);
+        // The library gives the first error when it finds the connection broken during a call, and
+        // the second for calls on a connection it already knows to be closed.
+        lost = result == -ECONNRESET || result == -ENOTCONN;
         std::string failure;
         if (result < 0) {
             failure = error.message != nullptr ? error.message : std::strerror(-result);
@@ -115,7 +129,19 @@
     // An earlier Send failed to open the bus and reported it; the kept Bus stops further attempts.
     if (_bus->bus == nullptr) return;
     // Notify passes C strings on, and a view need not end in a zero, hence the copies.
-    if (auto reason = _bus->Notify(std::string(title), std::string(body), _lastId); !reason.empty())
+    const std::string titleText(title);
+    const std::string bodyText(body);
+    auto reason = _bus->Notify(titleText, bodyText, _lastId);
+    if (_bus->lost) {
+        // The old connection can carry no more calls. One new connection and one repeat are
+        // enough; a further loss is reported like any other failure.
+        if (auto closed = _bus->Connect(); !closed.empty()) {
+            Unavailable(closed);
+            return;
+        }
+        reason = _bus->Notify(titleText, bodyText, _lastId);
+    }
+    if (!reason.empty())
         Unavailable(fmt::format("the notification service did not take it ({})", reason));
 }
 
